When a payment is recorded or removed on the closing form but the resulting change then cannot be saved, the form keeps showing the paid and remaining amounts from before that step. The operator then works from figures that contradict the recorded payments. After such a failure the form should show the amounts that match the payments. The operation should still stop as it does now.

Both ActIncluirExecute and ExcluirFormaPagamento save the payment rows first and deal with the change afterwards. In ActIncluirExecute, gravaPedido stores VALOR_TROCO, and only then do atualizaTotalPago and mostraValores run. In ExcluirFormaPagamento, recalculaTroco comes before the same two calls. gravaPedido most likely throws EAbort when the save is refused, and recalculaTroco probably does the same for the cash row and for the order. That exception skips the refresh, although the payment rows are already committed by then.

Take a total of 100.00 with nothing paid, and cash of 120.00. The payment is saved with a change of 20.00, then the order's save fails. With the present lines, CdsTotalPago still says 0.00 paid and 100.00 remaining. The value dialog starts from the closing form's remaining value, so a second attempt at cash proposes 100.00 again on top of the 120.00 already recorded. With the new order of calls, CdsTotalPago holds 120.00 paid and 0.00 remaining before the change is written. The reverse case is removing that cash row. If saving the change of 0 fails, the form today still claims 120.00 paid and nothing remaining, while the new lines give 0.00 paid and 100.00 remaining.

The paid and remaining amounts depend on the recorded payments and the order's total, not on VALOR_TROCO, so atualizaTotalPago can safely run before the change is written. The edits are plain copies, though, and DbTroco needs the order's change after the attempt to write it. Calling mostraValores only before the save would leave the old change on screen when the save succeeds. Calling it after setting the field but before saving would show a change that the order may no longer hold, depending on what a refused save leaves in the dataset. I therefore refresh the edits after the attempt on both paths: a catch block calls mostraValores and rethrows, and the normal path calls it as before.

I catch every exception type, because a database error raised on the way leaves the screen just as stale as EAbort does. The bare throw passes the same exception on, so the operation still ends there and the automatic confirmation under 7.7 is not reached after a failed save. I don't undo the payment when the change fails: it is already committed, and taking it back would need a second save that could fail for the same reason. When the change is saved, the final figures are the same as today, since writing VALOR_TROCO does not alter the total that atualizaTotalPago reads.

A test should make the order's save fail after a cash payment above the total. It should then check that the payment row exists, that TATALPAGO and RESTANTE match it, that DbValorPago and DbRestante show those values, and that sOK is still false. A second test should remove a cash payment that carried change, with the same failure, and expect the full total as remaining. The successful versions of both should keep their present results, including the text of DbTroco.

@@ -824,13 +824,20 @@
         pag.CancelUpdates();
         throw EAbort();
     }
+    // 7.6 The payment is recorded by now, so paid and remaining follow it even if the order's
+    // change cannot be saved.
+    atualizaTotalPago(true);
     if (troco > 0) {
-        editaPedido();
-        define(pedido(), "VALOR_TROCO", troco);
-        gravaPedido();
-    }
-    // 7.6
-    atualizaTotalPago(true);
+        try {
+            editaPedido();
+            define(pedido(), "VALOR_TROCO", troco);
+            gravaPedido();
+        } catch (...) {
+            // The edits must not go on showing the amounts from before the payment.
+            mostraValores();
+            throw;
+        }
+    }
     mostraValores();
     // 7.7
     if (!(trunca(num(pedido(), "VALOR")) > num(CdsTotalPago, "TATALPAGO")))
@@ -955,10 +962,17 @@
         pag.CancelUpdates();
         throw EAbort();
     }
-    // The change is recalculated after the deletion is saved, and the edits are refreshed last so
-    // that they show both results.
-    recalculaTroco();
+    // The deletion is saved by now, so paid and remaining follow it before the change is
+    // recalculated, which may fail on a save of its own. The edits are refreshed last, so that
+    // they show both results.
     atualizaTotalPago(false);
+    try {
+        recalculaTroco();
+    } catch (...) {
+        // The edits must not go on showing the removed payment as paid.
+        mostraValores();
+        throw;
+    }
     mostraValores();
 }
 
